The recommended defaults for the standing settings are kept apart from the tables that define those settings. The tables give each numeric field's name and limits, while a separate list of assignments supplies its recommended value. Someone who adds or changes a field has to keep the two in step by hand. A forgotten default silently becomes 0, which the class and factor fields themselves refuse.

Each numeric field's recommended value should be stated together with its limits, and one outside those limits should stop the build. Today's default values, the fallback for refused fields and the refused names should stay as they are.

The settings in this record are mostly described by two tables, `kIntegerFields` and `kFactorFields`. A row holds the field's name, a pointer to the member of `CoreVars`, and the limits: `lowest` and `highest` for a position or class, `above` for a factor. What a row lacks is the value the field takes when the file gives nothing usable. That value is in `missing_defaults`, which assigns the members one by one, in an order different from that of the tables.

So the same 23 numeric fields, 9 integers and 14 factors, are enumerated twice, and nothing ties the two enumerations together. If someone adds a row and forgets the assignment, the code still compiles. `Decode_defaults_record` builds a fresh `CoreVars` called `recommended`, passes it to `missing_defaults`, and reads fallbacks out of it through the member pointer. The numeric members of a fresh `CoreVars` start at 0, so a forgotten assignment gives a fallback of 0.

For a class field or a factor, 0 is the worst possible fallback. The classes start at 1, and the factors must exceed 0.001 or 0.01. Decoding would refuse a bad stored value, replace it with 0, and leave the model holding a number that the same row's rule rejects. The recalculation calls `Refused_user_factor` on the project, so for a factor the mistake would probably show up there, far from its cause.

A milder form of the same problem is a default that drifts out of range. If the upper limit of a psi list were lowered, or a class default retyped wrongly, neither place would object. The limits and the default can only be compared by reading both and matching the member names by eye.

The table is the natural home for the value, because each loop over the fields already has the row in hand. I give both row structs a `recommended` member and put the numbers in the rows. The fallback in decoding then becomes `f.recommended`, and `missing_defaults` shrinks to a loop over each table plus the two codes. The comments explaining the numbers, such as category A imposed loads and the EN 1990 expressions, move above the tables, since that is where a reader will meet the numbers.

I considered keeping the list of assignments and checking it against the tables in a test. That would detect a mismatch but keep the duplicated enumeration, and every new field would still need two edits. Once the value is in the row, there is no second list to forget.

Another possibility is a default member initializer on `recommended`, say 1.0f for factors, so that the six serviceability rows could omit it. I reject that because an omitted number would then look deliberate. Every row states its value, even where it is 1.0f.

With limits and default in one constant row, the compiler can compare them. A `constexpr` function, `recommended_values_allowed`, walks both tables, and a `static_assert` requires its result. It applies the inclusive bounds for the integers and the strict comparison for the factors, as decoding does. It cannot reuse `factor_usable` as it stands because that function is not declared `constexpr`. It therefore does not test finiteness, which is acceptable for literals such as 1.35f that are plainly finite.

The assertion has one limit I should be honest about. A new row that leaves out its last value gets 0, and the build stops for a class or a factor. For a psi position, however, 0 is a legal entry, so the assertion accepts it. A compiler warning about missing initializers would probably flag that row. Even without one, the gap is in the row itself, next to its limits, rather than in another function.

The language and the national choice are text codes with their own decoding, so they do not fit either row type. Decoding still needs their fallbacks once the temporary `CoreVars` is gone, and `missing_defaults` needs the same ones. I name them once, as `kRecommendedLanguage` and `kRecommendedAnnex`, and use them in both places. Their values remain `Language::English` and `Annex::Recommended`.

Dropping the temporary object is a small gain in itself. `CoreVars` carries the project input apart from the loads, including several strings, and decoding creates one only to look up a few defaults. That is no reason for the change on its own, but the object has no purpose once the rows hold the values.

Take a record that is fully held and has 11 in `psi2_q1_sls_index`. The row allows 0 to 10, so `ok` is false and the name goes into `refused`. At present the field becomes 3, read from the temporary object; afterwards it becomes 3 from the row. Likewise, a stored `user_g_factor_uls_b` of 0.005 does not exceed 0.01, and it falls back to 1.1475 both before and after. A stored psi2 position of 7 is kept in both cases.

The main risk is a transcription slip while moving the numbers, because the table order differs from the assignment order. The pairs most easily confused are the Swedish class, recommended as 3, beside the other three classes at 2, and the psi0 positions at 5 beside the psi2 positions at 3. Among the ultimate limit state factors, `user_q1_factor_uls_b` is 1.5 while `user_q1_factor_uls_a` and both Q2 factors are 1.05. The assertion would not catch a swap of two allowed values, so I check each row against its old assignment.

A test should pin the results rather than the layout. The defaults file test already compares an encoded record with a recommended record, and that comparison has to keep passing byte for byte. It is also worth decoding a record with zero bytes held: every field should be refused, in record order, and the model should then encode to the same record as after `Set_missing_defaults`. The range check needs no runtime test, since a violation prevents the program from building.

@@ -9,49 +9,54 @@
 
 namespace {
 
-// A list position or class field and the values its control offers.
+// A list position or class field, the values its control offers and the recommended one.
 struct IntegerField {
     const char* name;
     std::int16_t CoreVars::*value;
     std::int16_t lowest, highest;
+    std::int16_t recommended;
 };
-// A factor and the value it must exceed (a finite number in any case).
+// A factor, the value it must exceed (a finite number in any case) and the recommended one.
 struct FactorField {
     const char* name;
     float CoreVars::*value;
     float above;
+    float recommended;
 };
 
+// Recommended: imposed loads of category A, psi0 = 0.7 (item 5 of "0.2".."1.0") and psi2 = 0.3
+// (item 3 of "0.0".."1.0"); the classes whose factors are 1.0.
 constexpr IntegerField kIntegerFields[] = {
-    {"psi0_q1_index", &CoreVars::psi0_q1_index, 0, 8},
-    {"psi0_q2_index", &CoreVars::psi0_q2_index, 0, 8},
-    {"safety_class_swe", &CoreVars::safety_class_swe, 1, 3},
-    {"reliability_class_nor", &CoreVars::reliability_class_nor, 1, 2},
-    {"reliability_class_fin", &CoreVars::reliability_class_fin, 1, 3},
-    {"reliability_class_den", &CoreVars::reliability_class_den, 1, 3},
-    {"psi2_q1_sls_index", &CoreVars::psi2_q1_sls_index, 0, 10},
-    {"psi0_q2_sls_index", &CoreVars::psi0_q2_sls_index, 0, 8},
-    {"psi2_q2_sls_index", &CoreVars::psi2_q2_sls_index, 0, 10},
+    {"psi0_q1_index", &CoreVars::psi0_q1_index, 0, 8, 5},
+    {"psi0_q2_index", &CoreVars::psi0_q2_index, 0, 8, 5},
+    {"safety_class_swe", &CoreVars::safety_class_swe, 1, 3, 3},
+    {"reliability_class_nor", &CoreVars::reliability_class_nor, 1, 2, 2},
+    {"reliability_class_fin", &CoreVars::reliability_class_fin, 1, 3, 2},
+    {"reliability_class_den", &CoreVars::reliability_class_den, 1, 3, 2},
+    {"psi2_q1_sls_index", &CoreVars::psi2_q1_sls_index, 0, 10, 3},
+    {"psi0_q2_sls_index", &CoreVars::psi0_q2_sls_index, 0, 8, 5},
+    {"psi2_q2_sls_index", &CoreVars::psi2_q2_sls_index, 0, 10, 3},
 };
 
 constexpr float kMaterialFactorFloor = 0.001f;  // gamma_M and kcr
 constexpr float kLoadFactorFloor = 0.01f;       // the user load factors
 
+// EN 1990 recommended values: 6.10a 1.35 G + 1.5 psi0 Q; 6.10b 0.85 x 1.35 G + 1.5 Q1 + 1.5 psi0 Q2.
 constexpr FactorField kFactorFields[] = {
-    {"gamma_m_user", &CoreVars::gamma_m_user, kMaterialFactorFloor},
-    {"kcr_user", &CoreVars::kcr_user, kMaterialFactorFloor},
-    {"user_g_factor_sls_a", &CoreVars::user_g_factor_sls_a, kLoadFactorFloor},
-    {"user_g_factor_sls_b", &CoreVars::user_g_factor_sls_b, kLoadFactorFloor},
-    {"user_g_factor_uls_a", &CoreVars::user_g_factor_uls_a, kLoadFactorFloor},
-    {"user_g_factor_uls_b", &CoreVars::user_g_factor_uls_b, kLoadFactorFloor},
-    {"user_q1_factor_sls_a", &CoreVars::user_q1_factor_sls_a, kLoadFactorFloor},
-    {"user_q1_factor_sls_b", &CoreVars::user_q1_factor_sls_b, kLoadFactorFloor},
-    {"user_q1_factor_uls_a", &CoreVars::user_q1_factor_uls_a, kLoadFactorFloor},
-    {"user_q1_factor_uls_b", &CoreVars::user_q1_factor_uls_b, kLoadFactorFloor},
-    {"user_q2_factor_sls_a", &CoreVars::user_q2_factor_sls_a, kLoadFactorFloor},
-    {"user_q2_factor_sls_b", &CoreVars::user_q2_factor_sls_b, kLoadFactorFloor},
-    {"user_q2_factor_uls_a", &CoreVars::user_q2_factor_uls_a, kLoadFactorFloor},
-    {"user_q2_factor_uls_b", &CoreVars::user_q2_factor_uls_b, kLoadFactorFloor},
+    {"gamma_m_user", &CoreVars::gamma_m_user, kMaterialFactorFloor, 1.25f},
+    {"kcr_user", &CoreVars::kcr_user, kMaterialFactorFloor, 0.67f},
+    {"user_g_factor_sls_a", &CoreVars::user_g_factor_sls_a, kLoadFactorFloor, 1.0f},
+    {"user_g_factor_sls_b", &CoreVars::user_g_factor_sls_b, kLoadFactorFloor, 1.0f},
+    {"user_g_factor_uls_a", &CoreVars::user_g_factor_uls_a, kLoadFactorFloor, 1.35f},
+    {"user_g_factor_uls_b", &CoreVars::user_g_factor_uls_b, kLoadFactorFloor, 1.1475f},
+    {"user_q1_factor_sls_a", &CoreVars::user_q1_factor_sls_a, kLoadFactorFloor, 1.0f},
+    {"user_q1_factor_sls_b", &CoreVars::user_q1_factor_sls_b, kLoadFactorFloor, 1.0f},
+    {"user_q1_factor_uls_a", &CoreVars::user_q1_factor_uls_a, kLoadFactorFloor, 1.05f},
+    {"user_q1_factor_uls_b", &CoreVars::user_q1_factor_uls_b, kLoadFactorFloor, 1.5f},
+    {"user_q2_factor_sls_a", &CoreVars::user_q2_factor_sls_a, kLoadFactorFloor, 1.0f},
+    {"user_q2_factor_sls_b", &CoreVars::user_q2_factor_sls_b, kLoadFactorFloor, 1.0f},
+    {"user_q2_factor_uls_a", &CoreVars::user_q2_factor_uls_a, kLoadFactorFloor, 1.05f},
+    {"user_q2_factor_uls_b", &CoreVars::user_q2_factor_uls_b, kLoadFactorFloor, 1.05f},
 };
 
 bool factor_usable(float v, float above) { return std::isfinite(v) && v > above; }
@@ -60,32 +65,24 @@
 // British, Finnish and Danish ones that only a file brings (as a project file may).
 bool annex_with_factor_rules(Annex a) { return a != Annex::Unknown; }
 
+constexpr Language kRecommendedLanguage = Language::English;
+constexpr Annex kRecommendedAnnex = Annex::Recommended;
+
+// Whether every recommended number lies within the limits of its own field.
+constexpr bool recommended_values_allowed() {
+    for (const IntegerField& f : kIntegerFields)
+        if (f.recommended < f.lowest || f.recommended > f.highest) return false;
+    for (const FactorField& f : kFactorFields)
+        if (!(f.recommended > f.above)) return false;
+    return true;
+}
+static_assert(recommended_values_allowed());
+
 void missing_defaults(CoreVars& m) {
-    m.ui_language = Language::English;
-    m.annex_code = Annex::Recommended;
-    // Imposed loads of category A: psi0 = 0.7 (item 5 of "0.2".."1.0"), psi2 = 0.3 (item 3 of "0.0".."1.0").
-    m.psi0_q1_index = 5;
-    m.psi0_q2_index = 5;
-    m.psi0_q2_sls_index = 5;
-    m.psi2_q1_sls_index = 3;
-    m.psi2_q2_sls_index = 3;
-    // The classes whose factors are 1.0.
-    m.reliability_class_nor = 2;
-    m.safety_class_swe = 3;
-    m.reliability_class_fin = 2;
-    m.reliability_class_den = 2;
-    m.gamma_m_user = 1.25f;
-    m.kcr_user = 0.67f;
-    // EN 1990 recommended values: 6.10a 1.35 G + 1.5 psi0 Q; 6.10b 0.85 x 1.35 G + 1.5 Q1 + 1.5 psi0 Q2.
-    m.user_g_factor_uls_a = 1.35f;
-    m.user_g_factor_uls_b = 1.1475f;
-    m.user_q1_factor_uls_a = 1.05f;
-    m.user_q1_factor_uls_b = 1.5f;
-    m.user_q2_factor_uls_a = 1.05f;
-    m.user_q2_factor_uls_b = 1.05f;
-    for (float* v : {&m.user_g_factor_sls_a, &m.user_g_factor_sls_b, &m.user_q1_factor_sls_a,
-                     &m.user_q1_factor_sls_b, &m.user_q2_factor_sls_a, &m.user_q2_factor_sls_b})
-        *v = 1.0f;
+    m.ui_language = kRecommendedLanguage;
+    m.annex_code = kRecommendedAnnex;
+    for (const IntegerField& f : kIntegerFields) m.*f.value = f.recommended;
+    for (const FactorField& f : kFactorFields) m.*f.value = f.recommended;
 }
 
 }  // namespace
@@ -102,8 +99,6 @@
 
 std::vector<std::string> Decode_defaults_record(const std::vector<std::uint8_t>& record, std::size_t bytes_held) {
     Model& m = model();
-    CoreVars recommended;
-    missing_defaults(recommended);
     std::vector<std::string> refused;
     platform::RecordReader r(record);
     // A field is read only when the file holds every byte of it; reading beyond the end gives
@@ -115,27 +110,27 @@
     m.ui_language = Language_from_text(m.ui_language_as_read.str());
     if (!language_held || m.ui_language == Language::Unknown) {
         refused.push_back("ui_language");
-        m.ui_language = recommended.ui_language;
+        m.ui_language = kRecommendedLanguage;
     }
     const bool annex_held = held(kAnnexWidth);
     m.annex_code_as_read = r.text(kAnnexWidth);
     m.annex_code = Annex_from_text(m.annex_code_as_read.str());
     if (!annex_held || !annex_with_factor_rules(m.annex_code)) {
         refused.push_back("annex_code");
-        m.annex_code = recommended.annex_code;
+        m.annex_code = kRecommendedAnnex;
     }
     for (const IntegerField& f : kIntegerFields) {
         const bool whole = held(2);
         const std::int16_t v = r.i16();
         const bool ok = whole && v >= f.lowest && v <= f.highest;
-        m.*f.value = ok ? v : recommended.*f.value;
+        m.*f.value = ok ? v : f.recommended;
         if (!ok) refused.push_back(f.name);
     }
     for (const FactorField& f : kFactorFields) {
         const bool whole = held(4);
         const float v = r.f32();
         const bool ok = whole && factor_usable(v, f.above);
-        m.*f.value = ok ? v : recommended.*f.value;
+        m.*f.value = ok ? v : f.recommended;
         if (!ok) refused.push_back(f.name);
     }
     return refused;
